The code that decides which opener a request runs is split in two. A table covers most requests, while a switch in RunRequestOpener covers the citation, TeX command field and function requests, plus two plot requests that have one fixed opener each, just like a table row. A maintainer has to read both and know that the switch wins. Please make one table the place to look up the opener of every request code handled here, with the rules that depend on the request kept readable. Each request must still reach the opener it reaches today, with the same result.

RunRequestOpener answers two questions: whether a request has an opener here, and what that opener returned. Today it finds the opener in two ways. A switch over the code is tried first, and only a code that falls to its default branch goes on to a linear search in kRequestOpeners. The comment above the function has to explain this order, because the table by itself does not say which requests the function handles.

The split has a reason for three of the five cases. CMD_CITATION_FIELD_PROPERTIES picks its dialog from slot 1, CMD_TEX_COMMAND_FIELD_PROPERTIES looks at the document and slot 0, and CMD_FUNCTION_PROPERTIES compares slot 2 with kFunctionPanelMark. A row that holds only a code and one member pointer cannot express any of that. CMD_SHOW_PLOT_POINTS and CMD_PLOT_POINT have no such excuse: each calls one fixed opener, and the switch's own comment says they are just like the rows of the table.

The switch also mixes choosing with running. Each handled path assigns `ran` from a call and then returns true, and the citation case needs an extra false path in the middle. A new case has to repeat that protocol correctly, although the only thing that differs from case to case is which opener is chosen. So I want the request-dependent code to answer only that question and the assignment to `ran` to happen in one place.

The natural shape is to let a row hold either an opener or a function that chooses one. I add a pointer type, OpenerChooser, for a function that takes the request and the view, both const, and returns an Opener, or null when the request has none. The row gets a third member, `choose`, which defaults to null. The existing rows with two initializers therefore stay valid as they stand, and only the three rows that need a decision name a chooser.

I considered moving the whole switch into a helper that returns an Opener and falls back to the table. That would separate choosing from running, but the codes would still be spread over two places, which is the actual complaint. A std::variant in the row would rule out a row with both an opener and a chooser, but it would bring in visitation for very little gain. Two pointers, with the rule written beside them, are easier to read in a table of this kind.

The choosers can be ordinary functions in the anonymous namespace. The openers they name are public members of CObjectDialogOpeners, so taking their addresses needs no special access. The document is reached through m_view, which is private, but RunRequestOpener is a member and can pass m_view on. CTesvikView::GetDocument and CDocServices::IsReadOnly are both const, so a const view is enough, and the class declaration does not have to change.

The table needs the names of the choosers before it, while their bodies use constants that are defined after it. I declare the three functions above the table and define them after kFunctionPanelMark, so the subtype enum and the two marks stay where they are. The table can remain constexpr, because the address of a function that is declared but not yet defined is still a constant expression. Two of the choosers do not need the view, so their definitions leave that parameter unnamed to avoid an unused-parameter warning.

The citation request deserves the most care, because its code can be known while the request is still not handled. With subtype 5 in slot 1, the present switch reaches the final else and returns false, and `ran` keeps whatever the caller put there. In the new form ChooseKeyOpener returns null for 5, and RunRequestOpener returns false before it touches `ran`. With subtype 16 the present code calls EditKeyPairField and returns true, and the new code chooses EditKeyPairField and does the same.

A null choice has to end the search rather than continue it. The code has matched its row, so going further could only find a later row with the same code, and the present switch never goes on to the table after its false return. That is why the null check sits inside the matching branch. The comment above the function should state this rule, since the remark about the switch being tried first no longer holds.

For the TeX command field, the order of the two conditions is worth keeping. A read-only document decides for viewing without reading slot 0, and without a document the request alone decides. For example, a writable document and a 2 in slot 0 lead to ViewTexCommandField today, because kTexFieldViewOnly is 2, while a 0 leads to EditTexCommandField. ChooseTexFieldOpener keeps the same short-circuit expression, so both inputs get the same opener, and slot 0 is still left unread for a read-only document. This matters because the message class reports a signed and unsigned mismatch when a slot is read in a debug build.

The function request stays an exact comparison. A slot 2 of 0xF700 gives ShowFunctionBar, and any other value, including the fallback 0 of an empty slot, gives EditFunction. The fixed plot requests become plain rows naming ShowPlotBar and UpdatePlotBar, so they need no chooser at all.

Merging the lists does remove the built-in precedence of the switch. Should one of its five codes share its value with a code in an earlier row, that row would now win. The present comment on the table describes its rows as the requests with one opener each and sets the request-dependent ones apart, so the codes are probably all distinct, but their values should be checked in the command code header. I place the new rows beside related requests, not at the top. I do not add a compile-time uniqueness check, because that is a separate rule about the command codes.

Callers should notice nothing. The request executor starts with `ran` set to false and tests the return value in the same if statement, so it depends on exactly the two answers that I keep. The signature stays the same, the opener still receives a pointer to the same request, and it still runs on the same object. The choice is now complete before the opener starts, but that was already so in each case of the switch.

A test should pin down the request-dependent choices first: citation subtypes 2 and 16 reach the key-pair dialog, 3 reaches the single-key dialog, and 5 returns false with `ran` unchanged from a value set beforehand. It should then cover the TeX field with a read-only document, with a writable one and with no document, each with slot 0 at 2 and at 0, and the function request with 0xF700 and with a neighbouring value. One check for each plot request confirms that its new row is found, and one unknown code confirms the final false.

@@ -10,13 +10,20 @@
 namespace {
 
 using Opener = bool (CObjectDialogOpeners::*)(CCommandMessage*);
+// Chooses the opener by the request's slots and the view's document; null when no opener takes the request.
+using OpenerChooser = Opener (*)(const CCommandMessage& request, const CTesvikView& view);
 
-// The requests with one opener each; 70, 74 and 93 choose theirs by the request, and the main frame's panels are the
-// view's.
+Opener ChooseKeyOpener(const CCommandMessage& request, const CTesvikView& view);
+Opener ChooseTexFieldOpener(const CCommandMessage& request, const CTesvikView& view);
+Opener ChooseFunctionOpener(const CCommandMessage& request, const CTesvikView& view);
+
+// The requests that have an opener here: a row names its one opener, or the function that chooses among several.
 constexpr struct {
     // Compared with the request's code; the first row that matches is used.
     int code;
+    // Null in a row with a chooser.
     Opener opener;
+    OpenerChooser choose = nullptr;
 } kRequestOpeners[] = {
     {CMD_FRAME_PROPERTIES, &CObjectDialogOpeners::EditFrameProperties},
     {CMD_FRAME_DRAGGED, &CObjectDialogOpeners::ApplyFrameDrag},
@@ -25,11 +32,13 @@
     {CMD_DISPLAY_PROPERTIES, &CObjectDialogOpeners::EditDisplay},
     {CMD_LEADIN_PROPERTIES, &CObjectDialogOpeners::EditLeadin},
     {CMD_TABLE_PROPERTIES, &CObjectDialogOpeners::EditTable},
+    {CMD_CITATION_FIELD_PROPERTIES, nullptr, ChooseKeyOpener},
     {CMD_CROSS_REFERENCE_PROPERTIES, &CObjectDialogOpeners::EditKeyOptionField},
     {CMD_DESCRIPTION_PROPERTIES, &CObjectDialogOpeners::ShowRequestPanel},
     {CMD_INDEX_ENTRY_PROPERTIES, &CObjectDialogOpeners::EditIndexEntry},
     {CMD_CONFIRM_TYPESET, &CObjectDialogOpeners::ConfirmTypesetRequest},
     {CMD_TABLE_CELL_PROPERTIES, &CObjectDialogOpeners::EditTableCell},
+    {CMD_TEX_COMMAND_FIELD_PROPERTIES, nullptr, ChooseTexFieldOpener},
     {CMD_TEXLINK_PROPERTIES, &CObjectDialogOpeners::EditTexLink},
     {CMD_EXTCALL_PROPERTIES, &CObjectDialogOpeners::EditExtCall},
     {CMD_INPUT_FIELD_PROPERTIES, &CObjectDialogOpeners::EditInputField},
@@ -37,6 +46,7 @@
     {CMD_OPERATOR_PROPERTIES, &CObjectDialogOpeners::EditOperator},
     {CMD_DECOR_PROPERTIES, &CObjectDialogOpeners::EditDecoration},
     {CMD_LABEL_PROPERTIES, &CObjectDialogOpeners::EditLabel},
+    {CMD_FUNCTION_PROPERTIES, nullptr, ChooseFunctionOpener},
     {CMD_CHARACTER_PROPERTIES, &CObjectDialogOpeners::EditCharacter},
     {CMD_ARRAY_PROPERTIES, &CObjectDialogOpeners::EditArrayAlignment},
     {CMD_DEFAULT_SPACE, &CObjectDialogOpeners::EditSpaceDefaults},
@@ -48,6 +58,8 @@
     {CMD_FRACTION_VARIANT_PROPERTIES, &CObjectDialogOpeners::EditFraction},
     {CMD_RADICAL_PROPERTIES, &CObjectDialogOpeners::EditRadical},
     {CMD_FORMULA_PROPERTIES, &CObjectDialogOpeners::EditFormula},
+    {CMD_SHOW_PLOT_POINTS, &CObjectDialogOpeners::ShowPlotBar},
+    {CMD_PLOT_POINT, &CObjectDialogOpeners::UpdatePlotBar},
 };
 
 // Subtypes of the key-field request (slot 1): the key-pair dialogs, the key dialog.
@@ -57,59 +69,51 @@
 // The function request that asks for the function panel (slot 2).
 constexpr unsigned kFunctionPanelMark = 0xF700;
 
+// The subtype decides the dialog; a subtype without one, such as 5, has no opener although the code is known.
+Opener ChooseKeyOpener(const CCommandMessage& request, const CTesvikView& /*view*/) {
+    switch (request.GetUnsignedOr(1)) {
+    case REQUEST_KEY_PAIR:
+    case REQUEST_KEY_PAIR_LIST:
+        return &CObjectDialogOpeners::EditKeyPairField;
+    case REQUEST_KEY_SINGLE:
+        return &CObjectDialogOpeners::EditKeyField;
+    default:
+        return nullptr;
+    }
+}
+
+// A read-only document, or a request that asks only to see the field, shows the content. Without a document the
+// request alone decides.
+Opener ChooseTexFieldOpener(const CCommandMessage& request, const CTesvikView& view) {
+    const CDocServices* document = view.GetDocument();
+    const bool viewOnly = (document && document->IsReadOnly()) || request.GetUnsignedOr(0) == kTexFieldViewOnly;
+    return viewOnly ? &CObjectDialogOpeners::ViewTexCommandField : &CObjectDialogOpeners::EditTexCommandField;
+}
+
+// Only the exact mark leads to the panel; every other value opens the function for editing.
+Opener ChooseFunctionOpener(const CCommandMessage& request, const CTesvikView& /*view*/) {
+    const bool panel = request.GetUnsignedOr(2) == kFunctionPanelMark;
+    return panel ? &CObjectDialogOpeners::ShowFunctionBar : &CObjectDialogOpeners::EditFunction;
+}
+
 } // namespace
 
 // Gives two answers: the return value says whether the request has an opener here, and `ran` holds
 // what that opener returned. `ran` is left untouched when the result is false, so it means
-// something only after true. The switch is tried first, and each of its cases returns, so a code
-// handled there never reaches the table.
+// something only after true. A matching row whose chooser gives null ends the search with false:
+// the code is known, but no opener takes this request.
 bool CObjectDialogOpeners::RunRequestOpener(CCommandMessage& request, bool& ran) {
     const int code = request.GetCode();
-    switch (code) {
-    case CMD_CITATION_FIELD_PROPERTIES: {
-        // The subtype decides the dialog: 2 and 16 go to the key-pair field, 3 to the single key.
-        // Any other value, such as 5, reports the request as not handled although its code is
-        // known.
-        const unsigned subtype = request.GetUnsignedOr(1);
-        if (subtype == REQUEST_KEY_PAIR || subtype == REQUEST_KEY_PAIR_LIST)
-            ran = EditKeyPairField(&request);
-        else if (subtype == REQUEST_KEY_SINGLE)
-            ran = EditKeyField(&request);
-        else
-            return false;
-        return true;
-    }
-    // Either condition is enough to choose viewing over editing. Without a document the read-only
-    // test is skipped and the request's slot 0 alone decides.
-    case CMD_TEX_COMMAND_FIELD_PROPERTIES:
-        // A read-only document, or a request that asks only to see the field, shows the content.
-        ran = (m_view.GetDocument() && m_view.GetDocument()->IsReadOnly()) ||
-                      request.GetUnsignedOr(0) == kTexFieldViewOnly
-                  ? ViewTexCommandField(&request)
-                  : EditTexCommandField(&request);
-        return true;
-    case CMD_FUNCTION_PROPERTIES:
-        // Only the exact mark in slot 2 leads to the panel; every other value opens the function
-        // for editing.
-        ran = request.GetUnsignedOr(2) == kFunctionPanelMark ? ShowFunctionBar(&request) : EditFunction(&request);
-        return true;
-    // The two plot requests have one fixed opener each, just like the rows of the table.
-    case CMD_SHOW_PLOT_POINTS:
-        ran = ShowPlotBar(&request);
-        return true;
-    case CMD_PLOT_POINT:
-        ran = UpdatePlotBar(&request);
-        return true;
-    default:
-        break;
-    }
     // A linear search is enough for a table this short, and the order of the rows matters only if
     // a code appears twice.
     for (const auto& row : kRequestOpeners) {
         if (row.code == code) {
-            // The row holds a pointer to a member function, so it is called on this object; a new
-            // row needs an opener with the same signature.
-            ran = (this->*row.opener)(&request);
+            const Opener opener = row.choose ? row.choose(request, m_view) : row.opener;
+            if (!opener)
+                return false;
+            // The opener is a pointer to a member function, so it is called on this object; every
+            // opener that a row names or chooses has the same signature.
+            ran = (this->*opener)(&request);
             return true;
         }
     }
